The slide list tests exercise sound cells changed as an edit, but do not cover `SetSoundOption`, which sets a row's sound option by code so that a refused choice can be put back. Please cover it for the three sound options: cell and slide must agree, a neighbouring row must stay untouched, and the call must not count as an edit, while a later real edit still does. Otherwise, putting back a refused choice could mark a project as modified unnoticed.

A sound option lives in two places while the user edits: in the row's sound cell as text, and in the row's `SlideItem()` as a `TSoundType`. `SetSoundOption` is the by-code way to set both, and its contract is that the call is not an edit, because a refused choice goes back through it. The tests do not pin that contract down. The assertions just before the new case end with `modified` at 2, which counts edits made through `setData`, and that is the opposite path. If `SetSoundOption` wrote only the cell, or if it reported its write through `OnModified`, no check would notice.

I want a separate test rather than more lines in the edit test. That test carries a running `modified` count, and mixing by-code writes into it would make a failure harder to read. A fresh list with its own two counters, one for `OnModified` and one for `OnSoundChosen`, lets me expect plain zeros after the by-code calls.

For the cell I compare options instead of texts. `Cell` returns the `EditRole` value as a `QString`, so comparing it directly would need an expected text for each option, including whatever stands for no sound. That text is not the point here. A small fixture helper next to `Cell` passes the text through `TextToSoundType`, so the cell and the slide can be checked against the same enumerator. The limit is that `TextToSoundType` turns an unknown text into `stNoSound`, so a garbled cell would pass for that one option. The loop therefore starts with `stPlayList` and `stStopPrevious`, where a garbled or unwritten cell fails, and finishes with `stNoSound`, which shows that an earlier option is really cleared.

Take `stPlayList` as an example. Today `Cell` on the sound column would give the text "PlayList" after such a call, but nothing makes the call or looks at the slide. With the new case, the helper turns that text into `stPlayList`, the slide's `SoundType()` must also be `stPlayList`, and the second row must still read as `stNoSound`. After the three calls, `modified` and `chosen` must both be 0. `OnSoundChosen` matters as well as `OnModified`: a handler that refuses a choice probably calls `SetSoundOption` from inside that callback, so a by-code write that raised it again could loop.

Zeros alone would also pass if the list stopped reporting edits altogether, or if its by-code state outlasted the call. So the test ends by writing "PlayList" into the same cell through `setData` and expects `modified` to become 1. I leave the slide's own `SoundType()` unchecked after that last write, because the slide may keep its previous option until the choice is committed. The existing checks stay as they are, and the program itself needs no change.

@@ -46,6 +46,11 @@
     // Reads a column's EditRole value as text, which is the form every cell assertion compares
     // against, such as "True", "-90" or "PlayList".
     static QString Cell(TQvSlideItemNode* node, int column) { return node->data(column, Qt::EditRole).toString(); }
+    // The sound option a row's sound cell stands for; an unknown text counts as stNoSound.
+    static TSoundType CellSoundType(TQvSlideItemNode* node)
+    {
+        return TextToSoundType(Cell(node, TSlideList::SoundColumnIndex));
+    }
 
     // Declared before list so the window is constructed first and destroyed last, since the list
     // is parented to it; TearDown also resets the list before the formats are unregistered.
@@ -146,6 +151,33 @@
     EXPECT_EQ(modified, 2);
 }
 
+// SetSoundOption puts a refused sound choice back: it sets the cell and the slide of one row and
+// is not an edit, so neither OnModified nor OnSoundChosen runs.
+TEST_F(SlideListTest, ASoundOptionSetByCodeReachesCellAndSlideButIsNoEdit)
+{
+    int modified = 0;
+    int chosen = 0;
+    list->OnModified = [&] { ++modified; };
+    list->OnSoundChosen = [&](TQvSlideItemNode*, const QString&) { ++chosen; };
+    TQvSlideItemNode* node = list->AddSlideNode();
+    TQvSlideItemNode* other = list->AddSlideNode();
+
+    // stNoSound comes last, so that it has to clear an option set before it.
+    for (TSoundType soundType : { stPlayList, stStopPrevious, stNoSound }) {
+        list->SetSoundOption(node, soundType);
+        EXPECT_EQ(CellSoundType(node), soundType);
+        EXPECT_EQ(node->SlideItem()->SoundType(), soundType);
+        EXPECT_EQ(CellSoundType(other), stNoSound) << soundType;
+    }
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(chosen, 0);
+
+    // An edit of the same cell afterwards is still reported.
+    node->setData(TSlideList::SoundColumnIndex, Qt::EditRole, QStringLiteral("PlayList"));
+    EXPECT_EQ(CellSoundType(node), stPlayList);
+    EXPECT_EQ(modified, 1);
+}
+
 // Plain rows are 17 pixels high with the thumbnail column hidden; turning thumbnails on gives
 // 52-pixel rows, shows that column and makes the caption editor multi-line, and turning them off
 // again keeps a CRLF caption intact.
